The fuzz bench loses the board's own timing as soon as its line runs late. When an op delays an answer byte, the later bytes of that answer catch up with it, so a write's first XON can arrive in the same burst as the "w" echo, which no real board does. A second delay in the same answer can vanish while still using up the delay budget, and the byte behind a paced flood arrives together with the flood's last copy. A late answer should keep its pauses, and each delay the budget pays for should show on the line.

Receive takes the board's whole answer as soon as the PC's byte arrives and gives each answer byte the moment the board planned for it, the value of *at. Both Apply and SendAll get that planned moment unchanged. The board knows nothing of the ops, so once an op has held up one byte, the moments of the bytes behind it are out of date.

FuzzBoard documents that the line keeps order and that nothing overtakes what was queued before it. A later byte with an outdated moment is therefore held back until the line is free, and no longer than that. Order survives, but the distance between the bytes does not. The documented meaning of the delay op is that the byte and everything after it are late by Delays[a] ms, and holding bytes back gives less than that.

The clearest case is a write. The simulator promises that the first XON comes WriteGapUs, 25,000 us, after the "w" echo and never in the same burst. Suppose the echo is planned for 1,000,000 us, the XON for 1,025,000 us, and the input is the single byte 0xD2, a 50 ms delay. Today the echo leaves at 1,050,000 us, and the XON, whose own moment has already passed, leaves at 1,050,000 us too.

The fuzzer then examines the engine against a board that cannot exist, although the input asked only for a late one. A failure found that way says little about real hardware. The opposite matters as well: a late echo followed by a proper pause is an ordinary fault of a slow adapter, and for delays longer than the pause the bench cannot produce it.

Two delays in one answer show the same cause from another side. On an unpaced board, take two bytes that are both planned for 1,000,000 us, with the input 0xD2 0xD2. Each byte is sent at its planned moment plus 50,000 us, so both leave at 1,050,000 us. Spend has been asked for 100,000 us, but the line is only 50,000 us late. The second op changes nothing the engine can notice, and it still uses up budget that later ops could have used.

The fix belongs in Receive, because that is where the planned moments enter. I want one value per answer, its lateness, that is applied to every byte before the byte is handed on. A small Lateness class in an unnamed namespace holds it. Of turns a planned moment into the moment on the line, and Follow raises the lateness when the line is free only later than that. The lateness never shrinks within an answer, so a pause planned by the board cannot be eaten up.

Follow has to run at two points. The first is when the bytes of a moment have been taken and before any of them is sent, because the line may still be busy with an earlier answer. The second is straight after Apply, with the same *at, because that is when the op's effect on lineFreeUs_ can be compared with the byte's own moment. Measuring only at the next byte would be too late: the pause before that byte would already be subtracted from the lateness.

With this, the write example gives the echo at 1,050,000 us and a lateness of 50,000 us, so the XON leaves at 1,075,000 us and the 25,000 us gap is intact. In the example with two delays, the second byte is handed to Apply at 1,050,000 us and leaves at 1,100,000 us. Both delays show, and the budget has paid for exactly that much.

An answer that starts behind a busy line follows the same rule. If the line is free at 1,300,000 us and a new echo is planned for 1,100,000 us with its XON at 1,125,000 us, both leave at 1,300,000 us today. With the lateness set to 200,000 us before the first byte, they leave at 1,300,000 us and 1,325,000 us. Once the line has caught up, the next answer starts with a lateness of 0, so one delay does not become a permanent latency on every later exchange.

I considered changing only the delay op, so that it counts from the later of atUs and lineFreeUs_. That would repair the second delay, but the XON would still catch up with the echo. I also considered adding up the difference in budgetUs_ around each Apply. That carries a delay to the rest of the answer, but it misses the backlog an earlier answer left on the line. Reading the lateness off the line covers both situations, and the signature of Apply can stay as it is.

The paced flood needs its own correction. It asks Spend for count times 100 us, but the copies stand at atUs, atUs plus 100 us and so on, so the last copy comes one spacing before the end of the paid time. The byte itself is sent with atUs, and keeping order puts it at the same moment as that last copy. For 0xE4 with enough of both budgets left there are 24,576 copies, and the last copy and the byte both leave 2,457,500 us after atUs.

I give the byte the slot after the last copy, so in that example it leaves 2,457,600 us after atUs, which is what the budget paid. This relies on atUs not being before the line is free, and Receive now ensures that. A flood sent all at once, a paced flood whose pacing the budget refuses, and a flood with no copies left all keep a floodUs of 0, so the byte goes at atUs as before. The literal 100 would then be needed twice, so it gets a name, FloodSpacingUs.

The run's virtual time must stay bounded, because DelayBudgetUs exists for that purpose. Lateness grows only when an op moves the line past a byte's moment, or when an answer takes over a backlog that is already there. As long as the board's planned moments do not run backwards from one answer to the next, no byte is later than the sum of what Spend has granted. The simulator probably guarantees that order, but this still has to be checked. Under the same condition, a run of nothing but passes has a lateness of 0 throughout, and its bytes keep their planned moments.

Tests should drive FuzzBoard directly and read the moments through NextOutputAtUs and Transmit. They should pin down the 25,000 us gap after a delayed "w" echo, the sum of two delays in one answer, the gap behind a line that is still busy, and the distance of 100 us between a paced flood and its byte. An input that is all passes should be compared with a plain boardsim::Board, moment by moment. An op that loses a byte deserves a case too: it sends nothing, so the lateness of the bytes after it must stay as it was.

@@ -2,22 +2,58 @@
 #include "fuzz/FuzzBoard.h"
 
 namespace vexofuzz {
+
+namespace {
+
+// The time from one copy of a paced flood to the next, and from its last copy to the byte the
+// flood was sent before.
+constexpr uint32_t FloodSpacingUs = 100;
+
+// How late one answer of the board is on the line, against the moments the board planned for
+// it. It only grows: a byte held up holds up all that follows it in the answer by as much,
+// and the pauses between them do not shrink to make up for it.
+class Lateness {
+public:
+    // When a byte planned for atUs is due on the line.
+    uint64_t Of(uint64_t atUs) const { return atUs + lateUs_; }
+
+    // Takes over what the line is behind with at a byte planned for atUs, when that is more
+    // than the answer is late already.
+    void Follow(uint64_t atUs, uint64_t lineFreeUs) {
+        if (lineFreeUs > Of(atUs)) lateUs_ = lineFreeUs - atUs;
+    }
+
+private:
+    uint64_t lateUs_ = 0;
+};
+
+}  // namespace
 
 void FuzzBoard::Receive(uint8_t byte, uint64_t atUs) {
     if (unplugged_) return;
     board_.Receive(byte, atUs);
     // The board plans its whole answer when the byte arrives, so it can be taken at once
-    // with each byte's own moment.
+    // with each byte's own moment. The board knows nothing of what happens on the line, so an
+    // answer that starts behind a busy line, or that an op holds up, is moved as a whole from
+    // there on: its pauses stay as the board made them (the first XON of a write comes
+    // WriteGapUs after the echo, however late the echo is), and no byte is handed on with a
+    // moment at which the line is not free yet.
     bool cut = false;
+    Lateness late;
     while (const auto at = board_.NextOutputAtUs()) {
         due_.clear();
         board_.Transmit(*at, due_);
+        late.Follow(*at, lineFreeUs_);  // an earlier answer may still be on its way
         for (size_t i = 0; i < due_.size() && !cut && !unplugged_; ++i) {
+            const uint64_t dueUs = late.Of(*at);
             if (!armed_ || script_.Done()) {  // every op from here on is a pass
-                SendAll(*at, due_.data() + i, due_.data() + due_.size());
+                SendAll(dueUs, due_.data() + i, due_.data() + due_.size());
                 break;
             }
-            cut = Apply(due_[i], *at);
+            cut = Apply(due_[i], dueUs);
+            // Measured against this byte's moment, not the next one's: the pause between the
+            // two would count as time made up.
+            late.Follow(*at, lineFreeUs_);
         }
     }
 }
@@ -92,6 +128,7 @@
         case 1:
             break;
         case 2:
+            // The line is free by atUs (see Receive), so the whole delay shows on it.
             Send(atUs + Spend(uint64_t{Delays[arg]} * 1000), byte);
             break;
         case 3:
@@ -102,11 +139,14 @@
             const uint8_t fill = script_.Next();
             const uint32_t count = std::min(((arg & 3u) + 1) * FloodUnit, floodLeft_);
             floodLeft_ -= count;
+            // Every copy of a paced flood holds the line for one spacing, the last one too: the
+            // byte takes the slot after it and is late by exactly what the budget paid.
+            uint64_t floodUs = 0;
             if (count > 0) {
-                const uint32_t spacing = arg >= 4 && Spend(uint64_t{count} * 100) > 0 ? 100 : 0;
-                Send(atUs, fill, count, spacing);
-            }
-            Send(atUs, byte);
+                if (arg >= 4) floodUs = Spend(uint64_t{count} * FloodSpacingUs);
+                Send(atUs, fill, count, floodUs > 0 ? FloodSpacingUs : 0);
+            }
+            Send(atUs + floodUs, byte);
             break;
         }
         case 5:
